The X11 key tests cover the search dialog's katakana key too thinly. Alt+ﾀ is tried only on a BMP search, once per program start, and nothing checks that the main window is there again afterwards. A dialog that comes up but never becomes active hangs the test. We want Alt+ﾀ checked for BMP and MAG searches, including a second search in the same run, with failures reported after a deadline. The menu cases should also check whether the main window is left showing, and the keyboard check should cover each katakana key these tests press, not just ハ.

`search_dialog_kana_keys` opens the search menu with `alt+kana_TO`, presses `kana_KO` and relies on a timer to press `alt+kana_TA` in the dialog. That exercises one of the dialog's two modes, once. After the dialog has gone, the test looks only at two flags of its own, `sent` and `closed_by_timer`. It never asks which mode came up, whether the program regards the search as closed, or whether the main window is usable again.

The missing cases matter because of how the dialog lives. `FrmFileSearch2` is made once with the main window and is only shown and hidden afterwards, and `Tag()` is "0" in BMP mode and "1" in MAG mode. An access key that works the first time could therefore still fail in the other mode or on the next search, when the same widget comes up again. A user of the kana keyboard would meet both situations in ordinary work.

The existing timer also has a real hole. Its loop skips the dialog with `continue` when it is hidden or not active, and `since` starts only after the key has been sent. If the dialog is visible but never gets the focus, nothing is sent, the clock never starts, and the branch that closes the dialog is never reached. The dialog runs modally inside the key press that opened it, so the test would then simply hang there.

The key for the dialog is also sent with `QProcess::startDetached`, which reports only whether the process could be started. If `xdotool` starts and then fails, `sent` is still true. After the deadline the test says that Alt+ﾀ did not close the dialog, which blames the program for a key that was never pressed. `Keys_Press` already does better, because it looks at the exit status and the exit code.

I cannot simply call the key press from the test body, because the body is blocked while the dialog is up. So the timer stays, but I move it into a small helper class, `SearchKey`, next to the other helpers. One object serves one search, which makes a second search in the same window easy: its flags and clock start fresh. Keeping the lambda inline would mean resetting three locals by hand on each round.

`SearchKey` takes the dialog from `FileSearch()` of the main window instead of scanning all top-level widgets. The dialog exists from start-up until exit, so the pointer can be checked once at the start. When the dialog is first seen visible, the helper keeps its tag and starts the clock. When the dialog is active, it sends the key and starts the clock again, so the key gets the full deadline for itself.

Take a dialog that is visible but never active. Under the present lines `since` is never started and the poll goes on skipping the dialog, so the `kana_KO` press does not return. Under the new lines the clock runs from the first sighting. Once more than 5000 ms have passed, the timer calls `CmdExit_Click()`, the modal run ends, and the test fails with the message that Alt+ﾀ was not pressed in the dialog.

For the exit check I pull the end of `Keys_Press` into `Xdotool_Ended` and use it for both ways of pressing. `Keys_Press` has already waited for the start, but the timer must not block, so its process may still have failed to start. Such a process is in the `NotRunning` state as well, and its exit code says nothing useful. Comparing `error()` with `QProcess::UnknownError`, the value it has when no error has occurred, closes that gap and changes nothing for a normal run.

Waiting for that process also matters between two searches. The chord holds Alt, and the dialog may close before `xdotool` has let Alt go. If the next `alt+kana_TO` began at that moment, the two chords could mix. The test therefore waits for the first `xdotool` to end, and at the start of each round it waits until the main window is active before it presses anything.

There is a second ordering question. The present test assumes that `Keys_Press` returns only once the dialog is closed, but `xdotool` could end before the program has handled the key event. Then `sent` would still be false and the test would fail for no good reason. A wait for "came up and gone again" covers both orders: if the dialog opens during that wait, the modal run simply happens inside it.

The rows are a BMP search, a MAG search, and the two in sequence. For the sequence the item keys are `kana_KO` and `kana_MO`, and the tags gathered must be "0" and "1" in that order. At present `kana_MO` is never followed by Alt+ﾀ in this test, so a fault limited to MAG mode would pass it. After each search I also expect `SearchState` to be `SearchPhase::closed`, the main window to be visible and the menu to be closed. The last of these keeps the next wait for the menu from succeeding on a menu left open.

The menu cases can take the same view of the main window. They compare the recorded events and check that the menu has closed, and I add that the window is visible unless the expected outcome is "main window closed". For `kana_TA` in the file menu that means hidden, and for the other rows it means visible. I wait for this state instead of reading it once, since showing the window again may probably need another turn of the event loop.

Finally, all of this rests on what the keyboard delivers, and the present check covers only `kana_HA` giving ハ. The cases also press `SA`, `TA`, `TO`, `KO`, `MO`, `KU` and `CHI`. If the layout delivered something else for `kana_MO`, the failure would show up as a search that does not open, and the cause would be hard to find. With one row per key, the keyboard test would name the wrong character directly, for example when `kana_CHI` does not give チ.

I leave out a check that the name boxes are untouched after a cancelled search. It is probably true, but the dialog's own tests would be the better place for it, and it says nothing about keys. I also leave the Latin letter of 取消(&Q&ﾀ) alone, because the kana layout may not offer a Q without remapping, and then the test would examine `xdotool` instead of the program.

@@ -27,6 +27,14 @@
 // How long a key may take to show its effect: far more than it needs.
 constexpr int kDeadline = 5000;
 
+// Waits for a started xdotool to end; true when it has pressed its keys.
+bool Xdotool_Ended(QProcess& xdotool) {
+    return QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; },
+                           kDeadline) &&
+           xdotool.error() == QProcess::UnknownError &&
+           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
 // Presses keys as the keyboard does: xdotool's key names, "alt+kana_HA" for a chord. The
 // program goes on handling its events meanwhile; an xdotool that does not end within the
 // deadline is killed with its QProcess.
@@ -34,9 +42,7 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     if (!xdotool.waitForStarted()) return false;
-    if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, kDeadline))
-        return false;
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return Xdotool_Ended(xdotool);
 }
 
 QString Probe_Text(const QString& name) {
@@ -103,6 +109,53 @@
     bool closed_ = false;
 };
 
+// Presses a key in the search dialog once it is up and active. The dialog runs modally, so
+// the key comes from a timer; a dialog that does not become active, or that the key does
+// not close, is closed by the timer after the deadline.
+class SearchKey {
+public:
+    SearchKey(FrmFileSearch2* search, const QString& key) : search_(search), key_(key) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Search_Look(); });
+        poll_.start(20);
+    }
+
+    // Waits until the dialog has come up and gone again.
+    bool Done() {
+        return QTest::qWaitFor([this] { return came_up_ && !search_->isVisible(); }, kDeadline);
+    }
+    // True when the key has been pressed in the active dialog.
+    bool Pressed() { return sent_ && Xdotool_Ended(xdotool_); }
+
+    QString tag;  // the mode the dialog came up in
+    bool closed_by_timer = false;
+
+private:
+    void Search_Look() {
+        if (!search_->isVisible()) return;
+        if (!came_up_) {
+            came_up_ = true;
+            tag = search_->Tag();
+            since_.start();
+        }
+        if (!sent_ && search_->isActiveWindow()) {
+            sent_ = true;
+            since_.start();
+            xdotool_.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key_});
+        } else if (since_.elapsed() > kDeadline) {
+            closed_by_timer = true;
+            search_->CmdExit_Click();
+        }
+    }
+
+    FrmFileSearch2* search_;
+    QString key_;
+    QTimer poll_;
+    QElapsedTimer since_;
+    QProcess xdotool_;
+    bool came_up_ = false;
+    bool sent_ = false;
+};
+
 // The screen around the window, open menus included, as the X server shows it.
 bool Screen_Save(FrmKAPRONE* window, const QString& name) {
     QDir().mkpath(SCREENSHOT_DIR);
@@ -124,15 +177,29 @@
     }
 
     // What the kana keyboard delivers: the full-width katakana, whatever the caption has.
+    void kana_keyboard_types_katakana_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ﾊ") << "kana_HA" << QStringLiteral("ハ");
+        QTest::newRow("ｻ") << "kana_SA" << QStringLiteral("サ");
+        QTest::newRow("ﾀ") << "kana_TA" << QStringLiteral("タ");
+        QTest::newRow("ﾄ") << "kana_TO" << QStringLiteral("ト");
+        QTest::newRow("ｺ") << "kana_KO" << QStringLiteral("コ");
+        QTest::newRow("ﾓ") << "kana_MO" << QStringLiteral("モ");
+        QTest::newRow("ｸ") << "kana_KU" << QStringLiteral("ク");
+        QTest::newRow("ﾁ") << "kana_CHI" << QStringLiteral("チ");
+    }
     void kana_keyboard_types_katakana() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         KeyRecorder recorder;
         recorder.show();
         QVERIFY(QTest::qWaitForWindowActive(&recorder));
-        QVERIFY(Keys_Press(QStringLiteral("kana_HA")));
+        QVERIFY(Keys_Press(key));
         // What arrived, if anything, is compared below.
         static_cast<void>(
             QTest::qWaitFor([&recorder] { return !recorder.texts.isEmpty(); }, kDeadline));
-        QCOMPARE(recorder.texts, QStringList{QStringLiteral("ハ")});
+        QCOMPARE(recorder.texts, QStringList{text});
     }
 
     void menu_kana_keys_data() {
@@ -188,43 +255,50 @@
             [&seen, &outcome] { return seen.events.size() >= outcome.size(); }, kDeadline));
         QCOMPARE(seen.events, outcome);
         QVERIFY(!opened->isVisible());
-    }
-
-    // The search dialog's buttons: Alt + the katakana of 取消(&Q&ﾀ) closes it. The dialog
-    // runs modally inside the key press that opened it, so the keys for it are sent from
-    // a timer once it is up; if they do nothing, the timer closes it after the deadline
-    // and says so.
+        // The main window goes only with the item that ends the program.
+        const bool ends = outcome.contains(QStringLiteral("main window closed"));
+        QVERIFY(QTest::qWaitFor([&w, ends] { return w->isVisible() != ends; }, kDeadline));
+    }
+
+    // The search dialog's buttons: Alt + the katakana of 取消(&Q&ﾀ) closes it in either
+    // mode, also when the same dialog comes up for a second search, and the main window is
+    // there again. The dialog runs modally inside the key press that opened it, so its own
+    // key is left to a SearchKey.
+    void search_dialog_kana_keys_data() {
+        QTest::addColumn<QStringList>("item_keys");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("ＢＭＰ検索 ｺ") << QStringList{"kana_KO"} << QStringList{"0"};
+        QTest::newRow("MAG検索 ﾓ") << QStringList{"kana_MO"} << QStringList{"1"};
+        QTest::newRow("ＢＭＰ検索 ｺ, MAG検索 ﾓ")
+            << QStringList{"kana_KO", "kana_MO"} << QStringList{"0", "1"};
+    }
     void search_dialog_kana_keys() {
+        QFETCH(QStringList, item_keys);
+        QFETCH(QStringList, tags);
         auto w = Window_Start(*program_);
         QVERIFY(w);
         auto* menu = Find<QMenu>(w.get(), "MnuSearch");
-        QVERIFY(Keys_Press(QStringLiteral("alt+kana_TO")));
-        QVERIFY2(QTest::qWaitFor([menu] { return menu->isVisible(); }, kDeadline),
-                 "the menu did not open");
-        bool sent = false;
-        bool closed_by_timer = false;
-        QElapsedTimer since;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* search = qobject_cast<FrmFileSearch2*>(top);
-                if (!search || !search->isVisible() || !search->isActiveWindow()) continue;
-                if (!sent) {
-                    sent = QProcess::startDetached(
-                        QStringLiteral("xdotool"),
-                        {QStringLiteral("key"), QStringLiteral("alt+kana_TA")});
-                    since.start();
-                } else if (since.elapsed() > kDeadline) {
-                    closed_by_timer = true;
-                    search->CmdExit_Click();
-                }
-            }
-        });
-        poll.start(20);
-        // Returns once the dialog is closed again, by the keys or by the timer.
-        QVERIFY(Keys_Press(QStringLiteral("kana_KO")));
-        QVERIFY2(sent, "the search dialog did not come up");
-        QVERIFY2(!closed_by_timer, "Alt+ﾀ did not close the search dialog");
+        QVERIFY(menu);
+        QVERIFY(w->FileSearch());
+        QStringList seen;
+        for (const QString& item_key : item_keys) {
+            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            QVERIFY(Keys_Press(QStringLiteral("alt+kana_TO")));
+            QVERIFY2(QTest::qWaitFor([menu] { return menu->isVisible(); }, kDeadline),
+                     "the menu did not open");
+            SearchKey closer(w->FileSearch(), QStringLiteral("alt+kana_TA"));
+            QVERIFY(Keys_Press(item_key));
+            QVERIFY2(closer.Done(), "the search dialog did not come up and go again");
+            // Also lets xdotool release Alt before the next chord.
+            QVERIFY2(closer.Pressed(), "Alt+ﾀ was not pressed in the search dialog");
+            QVERIFY2(!closer.closed_by_timer, "Alt+ﾀ did not close the search dialog");
+            seen.append(closer.tag);
+            QVERIFY(w->Shared().SearchState == SearchPhase::closed);
+            QVERIFY2(QTest::qWaitFor([&w] { return w->isVisible(); }, kDeadline),
+                     "the main window did not come back");
+            QVERIFY(!menu->isVisible());
+        }
+        QCOMPARE(seen, tags);
     }
 
     void cleanupTestCase() { program_.reset(); }
